A tab or line break inside a cell of the parameter table breaks the table in the readable report: the columns shift or the row splits. Each table row should stay on one line with its columns aligned, while ordinary blanks in cell texts stay as they are.

The readable report takes each grid cell with ui.Cell(c, r) and pushes the raw text into cells, which becomes one row of the table. Cell texts are byte strings, so a tab or line break can be among their characters. TextTable makes columns as wide as their widest cell, and it probably counts such a character as one ordinary position. A terminal does not: a tab jumps to the next stop, a line feed splits the row, and a carriage return sends the cursor back to the start of the line.

I want to clean the text where the report collects the cells, before any column width is computed. Doing it inside TextTable would also affect the other tables that lumaq-batch prints, and doing it in the surface would change what everyone else reads from the cell. Printing escapes such as \t would keep the character recognisable, but a literal backslash followed by a t would look the same. The JSON report promises every text exactly, so it remains the place to look for the precise bytes.

A run of tabs, line feeds and carriage returns between other characters becomes one blank, and a run at either end is dropped. Dropping matters in right-aligned columns: the cell "5\r" goes into the row unchanged today, and replacing the carriage return with a blank would still push the 5 one position left. With the new rule this cell gives "5", and "1\t2" gives "1 2" instead of keeping its tab. A cell that holds only such characters becomes empty.

Blanks that belong to the text must survive, because the year counter is written as " 12" with a leading blank. For that reason I do not trim whitespace in general. A test should pin down " 12" unchanged, "5\r" and "\t5" both giving "5", "1\r\n2" giving "1 2", and a report with such cells that still has one line per grid row.

@@ -28,6 +28,24 @@
 
 // The grid's rows one a line below "ValGrid".
 constexpr JsonLayout kGridRowsLayout{"[\n    ", ",\n    ", "\n  ]"};
+
+// The text on one line, for a table: a run of tabs and line breaks gives one blank between other
+// characters and nothing at either end, so "1\t2" gives "1 2" and "5\r" gives "5". The text's own
+// blanks stay, as in the year counter " 12".
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (char ch : text) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += ch;
+  }
+  return line;
+}
 
 // Blanks go before the text when right is set and after it otherwise: "ab" at width 4 gives "  ab"
 // or "ab  ". A text already as wide or wider comes back whole, never cut.
@@ -77,7 +95,8 @@
     // Row r takes its label from kTableRows[r], so kTableRows must have at least kGridRows
     // entries.
     std::vector<std::string> cells = {kTableRows[static_cast<std::size_t>(r)].label};
-    for (int c = 0; c < kGridColumns; ++c) cells.push_back(ui.Cell(c, r));
+    // A tab or a line break in a cell would shift the columns or split the row.
+    for (int c = 0; c < kGridColumns; ++c) cells.push_back(OnOneLine(ui.Cell(c, r)));
     rows.push_back(std::move(cells));
   }
   TextTableLayout layout;
